The oscillator mode tests check the output formulas only with a static phase input. When the phase input streams, the tests only compare one long call with short calls, so a streaming routine that applies the input wrongly, but consistently, passes. I want streaming checked for correct values under each phase step. Dual+, Dual Width+ and PhaseDist should follow their formulas while the input moves. Single, the dual and width modes and PhaseDist should treat each streamed sample as a static input of that value. A phase input that changes value or starts streaming mid-render should also be covered.

The formula test renders each case with the phase input filled with one value and notified as static. Its expectation type takes only the phase, so the value of the input is written into the lambdas as a literal such as 0.1f or 0.3f. That works for a static input, but it leaves no way to state what should come out when the input differs from sample to sample.

`render` can already stream the phase input through its `modStreams` flag, which fills the buffer with values rising by 0.0013 per sample. The test of calls of one, five and seven samples uses it, and its assertion compares the whole render with the render in pieces. This shows that the module does not depend on how a block is cut up. It says nothing about whether the samples are right, because a mistake made in both renders cancels out.

A concrete case shows the gap. Take Dual+ of two sines starting at m = 0.1, and look at sample 50. The increment is about 0.009977, so the phase is about 0.4989, and the rising input is 0.1 + 0.065 = 0.165. The formula gives sin(2 pi * 0.6639), about -0.857. A streaming routine that subtracted the input would give sin(2 pi * 0.3339), about +0.864. The comparison of whole and pieces would see +0.864 on both sides and pass. With a formula that takes m, the same sample misses by about 1.7 against a tolerance of 2e-5.

The first step is therefore to let the expectation take both phase and m. Most existing cases describe a fact at one particular m, for example silence at m = 0 or a shift of a whole cycle, and those stay static. Cases whose formula is true at any m are marked with `anyM` and run a second time with a rising stream. Expected values for the static runs are unchanged, since m is then the setting's own float.

Dual+ of two sines already has a general formula, so it only needs the mark. For Dual Width+ and PhaseDist I add a case each, built from a triangle and a sine. The existing width case reads a saw and a square, which have steep edges where a tiny rounding in phase plus m becomes a visible difference in the output. Smooth waveforms keep the normal tolerance meaningful when that sum is rounded differently at each sample. The sine is read from the reference table in these two cases, so its interpolation error matches the one the module should make.

That leaves Dual-, Dual Width- and Single. I could write formulas for them too, but the static cases pin the minus modes only at special values, where several formulas would agree. I prefer not to assert a formula that the tests have not established. There is a more general property that needs no formula: a streamed sample of value m must act as a static input of value m does at that same sample.

To test that property cheaply, I make the stream jump between a few fixed levels, one per sample, and render each level once as a static input. Sample i of the stream is then compared with sample i of the static render whose level it carries. One stream and five static renders cover all 200 samples for a mode and variant. A static render for each value of a rising stream would need 200.

The number of levels matters. With four levels, a routine that handles four or eight samples at once would always see the same level in the same lane, and some lane mistakes could stay hidden. Five levels share no factor with those widths. At sample 7 the index is 7 % 5 = 2, so the level is 0.2. A routine that read the value one sample late would use 0.7 there, a shift of half a cycle, which is far outside the tolerance.

Two renders are compared here, and each may differ from the exact value by the normal tolerance, so I allow twice that. The Khz variant already needs 1e-4 rather than 2e-5, because its increment is a product of two floats. That choice is currently made inside the formula loop. I move it into a small function next to `kTolerance`, so both tests use the same rule and the limits of the existing cases stay as they are.

For the stream itself I replace the boolean with a function from sample index to value, where an empty function means a static input. A boolean can only select the one rising shape, and the expectation has to know exactly which values were streamed. With the function, the test that computes the expected output and the helper that fills the buffer share one definition. The calls test passes the same rising values as today, starting from its setting's 0.2.

`kPhaseDistExt` stays out of the level test. The calls test already skips it with a static input, with the comment that a static phase alone is DC, so a static render is not a dependable reference for it. Its streaming renders are still compared between whole and short calls. Single is included even though I do not assert what the input does there, because the property holds whether the mode uses the input or ignores it.

The last situation is a change of the phase input in the middle of a render. The host contract says that each change arrives at its exact sample clock, with the new value already in the buffer. I use Dual Width+ of two sines: static 0 for samples 0 to 19, static 0.25 for samples 20 to 39, then a stream from sample 40. The expectation is half the sum of sin(2 pi p) and sin(2 pi (p + m)), with p always i times the increment, so a restarted phase or a stale m shows up at once.

In that test sample 20 has phase about 0.1995. With m = 0.25 the sum is about half of 0.950 + 0.311, or 0.631, while a routine still holding m = 0 would give about 0.950. The tolerance can stay at `kTolerance`: linear interpolation of two half-amplitude sines over 512 points is off by at most about 1.9e-5, and the larger table is far closer.

All of this states behaviour that the module should already have, so I expect the tests to pass against both builds without touching the oscillator. The levels and streams stay between 0 and 1, within the input's range. The extra renders are a few dozen per mode at most, each 200 samples long, so the cost is probably small next to building the reference tables. The description at the top of the file also needs to mention the static and streaming phase input.

@@ -1,5 +1,5 @@
-// The dual, width and phase-distortion modes against their formulas, under each phase step, and the phase
-// carried across a change of mode.
+// The dual, width and phase-distortion modes against their formulas, under each phase step and with the phase
+// input static and streaming, and the phase carried across a change of mode or of the phase input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
 constexpr int32_t kLength = 200;
 // Reads of 512-point tables against the same reads of the exact tables, two of them summed.
 constexpr double kTolerance = 2e-5;
+
+// The tolerance of a variant of render() against a formula. The Khz increment is the float scale times the float
+// pitch: a few ulps off the Oct one.
+double toleranceOf(const std::string& variant) { return variant == "lin" ? 1e-4 : kTolerance; }
 
 enum Mode : int16_t { kSingle, kDualPlus, kDualMinus, kWidthPlus, kWidthMinus, kPhaseDist, kPhaseDistExt };
 enum Wave : int16_t { kSine = 0, kSaw = 1, kSquare = 5, kTriangle = 6, kCluster2 = 10 };
@@ -36,11 +40,24 @@
     float freqLimit = 2000.0f;
 };
 
+// The values of a streaming phase input by sample; empty: the input is static at the setting's m.
+using PhaseInput = std::function<float(int32_t sample)>;
+
+// Slowly rising values from m on.
+PhaseInput risingFrom(float m) {
+    return [m](int32_t i) { return m + 0.0013f * i; };
+}
+
+// Another of `levels` at every sample, in turn.
+PhaseInput cyclingThrough(const std::vector<float>& levels) {
+    return [levels](int32_t i) { return levels[i % levels.size()]; };
+}
+
 // Renders kLength samples at 5 V in the given variant: "block" (static pitch), "oct" (streaming, Oct) or
 // "lin" (streaming, Khz at the same frequency), in calls of the lengths in `pieces` taken in turn (empty: one
-// call). With `modStreams` the phase input is a stream of slowly rising values from m on.
+// call). With a `phaseInput` the phase input streams its values in place of the setting's m.
 std::vector<float> render(const OscVariant& build, const Setting& s, const std::string& variant = "block",
-                          std::vector<int32_t> pieces = {}, bool modStreams = false) {
+                          std::vector<int32_t> pieces = {}, const PhaseInput& phaseInput = {}) {
     Rig rig(build.deliverable, kLength);
     rig.setList("Active", 1);
     rig.setList("Wave Mode", s.mode);
@@ -57,9 +74,9 @@
         rig.fill("Pitch", static_cast<float>(kIncrement / osc_khz_scale()));
     }
     if (variant != "block") streaming.push_back("Pitch");
-    if (modStreams) {
+    if (phaseInput) {
         auto& mod = rig.buffer("Phase/Width/Depth +/-10");
-        for (int32_t i = 0; i < kLength; ++i) mod[i] = s.m + 0.0013f * i;
+        for (int32_t i = 0; i < kLength; ++i) mod[i] = phaseInput(i);
         streaming.push_back("Phase/Width/Depth +/-10");
     }
     rig.notifyAll(streaming);
@@ -86,39 +103,73 @@
     const OscVariant& build = GetParam();
     const int P = build.points;
     auto lookup = [P](int wave, int harmonics, double x) { return vx::test::lookup(P, wave, harmonics, x); };
-    using Formula = std::function<double(double phase)>;
+    using Formula = std::function<double(double phase, double m)>;
     struct Case {
         const char* what;
         Setting setting;
         Formula expected;
+        bool anyM = false; // the formula holds at any m: checked with a streaming phase input as well
     };
     const double twoPi = 2.0 * std::numbers::pi;
     const std::vector<Case> cases = {
-        {"Dual- of identical waveforms at m = 0 is silence", {kDualMinus, kSaw, kSaw, 0.0f}, [](double) { return 0.0; }},
+        {"Dual- of identical waveforms at m = 0 is silence", {kDualMinus, kSaw, kSaw, 0.0f},
+         [](double, double) { return 0.0; }},
         {"Dual+ of two sines is sin(2 pi (phase + m))", {kDualPlus, kSine, kSine, 0.1f},
-         [=](double p) { return std::sin(twoPi * (p + 0.1f)); }},
+         [=](double p, double m) { return std::sin(twoPi * (p + m)); }, true},
         {"Dual Width- of two sines at m = 0.5 is sin(2 pi phase)", {kWidthMinus, kSine, kSine, 0.5f},
-         [=](double p) { return std::sin(twoPi * p); }},
+         [=](double p, double) { return std::sin(twoPi * p); }},
         {"Dual Width- of one waveform shifted a whole cycle is silence", {kWidthMinus, kCluster2, kCluster2, 1.0f},
-         [](double) { return 0.0; }},
+         [](double, double) { return 0.0; }},
         {"Dual Width+ adds B shifted by m", {kWidthPlus, kSaw, kSquare, 0.3f},
-         [=](double p) { return lookup(kSaw, 45, p) + lookup(kSquare, 45, p + 0.3f); }},
+         [=](double p, double m) { return lookup(kSaw, 45, p) + lookup(kSquare, 45, p + m); }},
+        // Smooth waveforms where m moves: the rounding of phase + m, new at every sample, meets no steep edge.
+        {"Dual Width+ adds a sine shifted by m", {kWidthPlus, kTriangle, kSine, 0.3f},
+         [=](double p, double m) { return lookup(kTriangle, 45, p) + lookup(kSine, 1, p + m); }, true},
         {"PhaseDist A at m = 0 is A alone", {kPhaseDist, kTriangle, kCluster2, 0.0f, 255, 3},
-         [=](double p) { return lookup(kTriangle, 45, p); }},
+         [=](double p, double) { return lookup(kTriangle, 45, p); }},
         {"PhaseDist A by a sine at m = 1 swings half a cycle", {kPhaseDist, kSaw, kSine, 1.0f},
-         [=](double p) { return lookup(kSaw, 45, p + 0.5 * std::sin(twoPi * p)); }},
+         [=](double p, double) { return lookup(kSaw, 45, p + 0.5 * std::sin(twoPi * p)); }},
+        {"PhaseDist reads A at phase + m B", {kPhaseDist, kTriangle, kSine, 0.4f},
+         [=](double p, double m) { return lookup(kTriangle, 45, p + m * lookup(kSine, 1, p)); }, true},
         {"Harmonics B = 1 with the limit OFF", {kDualPlus, kSaw, kSaw, 0.0f, 255, 0, 0},
-         [=](double p) { return lookup(kSaw, 256, p) + lookup(kSaw, 1, p); }},
+         [=](double p, double) { return lookup(kSaw, 256, p) + lookup(kSaw, 1, p); }},
         {"above the frequency limit both play one harmonic", {kDualMinus, kSaw, kSquare, 0.0f, 255, 255, 1, 30.0f},
-         [=](double p) { return lookup(kSaw, 1, p) - lookup(kSquare, 1, p); }},
+         [=](double p, double) { return lookup(kSaw, 1, p) - lookup(kSquare, 1, p); }},
     };
     for (const Case& c : cases) {
         for (const char* variant : {"block", "oct", "lin"}) {
-            const std::vector<float> out = render(build, c.setting, variant);
-            for (int i = 0; i < kLength; ++i) {
-                // The Khz increment is the float scale times the float pitch: a few ulps off the Oct one.
-                const double tolerance = std::string(variant) == "lin" ? 1e-4 : kTolerance;
-                ASSERT_NEAR(out[i], c.expected(i * kIncrement), tolerance) << c.what << " (" << variant << ") sample " << i;
+            for (bool streams : {false, true}) {
+                if (streams && !c.anyM) continue;
+                const PhaseInput phaseInput = streams ? risingFrom(c.setting.m) : PhaseInput{};
+                const std::vector<float> out = render(build, c.setting, variant, {}, phaseInput);
+                for (int i = 0; i < kLength; ++i) {
+                    const double m = streams ? phaseInput(i) : c.setting.m;
+                    ASSERT_NEAR(out[i], c.expected(i * kIncrement, m), toleranceOf(variant))
+                        << c.what << " (" << variant << ", phase input " << (streams ? "streaming" : "static")
+                        << ") sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// A streaming phase input counts at the very sample it stands at: jumping to another level at every sample, it gives
+// at each one what a static input of that level gives there. Five levels, so that a routine reading four or eight
+// samples at once meets every level in every lane.
+TEST_P(OscModes, EachStreamedPhaseInputSampleActsAsAStaticInput) {
+    const OscVariant& build = GetParam();
+    const std::vector<float> levels = {0.0f, 0.7f, 0.2f, 0.55f, 0.35f};
+    for (int16_t mode : {kSingle, kDualPlus, kDualMinus, kWidthPlus, kWidthMinus, kPhaseDist}) {
+        for (const char* variant : {"block", "oct", "lin"}) {
+            Setting s{mode, kSaw, kTriangle, 0.0f};
+            const auto streamed = render(build, s, variant, {}, cyclingThrough(levels));
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                s.m = levels[k];
+                const auto still = render(build, s, variant);
+                // Each of the two may be a tolerance off the formula.
+                for (std::size_t i = k; i < kLength; i += levels.size())
+                    ASSERT_NEAR(streamed[i], still[i], 2 * toleranceOf(variant))
+                        << "mode " << mode << " (" << variant << ") m " << s.m << " sample " << i;
             }
         }
     }
@@ -169,8 +220,9 @@
             for (bool modStreams : {false, true}) {
                 if (mode == kPhaseDistExt && !modStreams) continue; // a static phase alone is DC
                 const Setting s{mode, kSaw, kTriangle, 0.2f};
-                const auto whole = render(build, s, variant, {}, modStreams);
-                const auto pieces = render(build, s, variant, {1, 5, 7}, modStreams);
+                const PhaseInput phaseInput = modStreams ? risingFrom(s.m) : PhaseInput{};
+                const auto whole = render(build, s, variant, {}, phaseInput);
+                const auto pieces = render(build, s, variant, {1, 5, 7}, phaseInput);
                 for (int i = 0; i < kLength; ++i)
                     ASSERT_NEAR(whole[i], pieces[i], 1e-6) << "mode " << mode << " (" << variant << ", phase input "
                                                            << (modStreams ? "streaming" : "static") << ") sample " << i;
@@ -197,6 +249,34 @@
     }
 }
 
+// Between calls the phase input takes another static value, then begins to stream: each holds from its own sample
+// on, and the phase runs on through both.
+TEST_P(OscModes, ChangingThePhaseInputContinuesThePhase) {
+    const std::string pin = "Phase/Width/Depth +/-10";
+    const PhaseInput rising = risingFrom(0.1f);
+    Rig rig(GetParam().deliverable, 64);
+    rig.setList("Active", 1);
+    rig.setList("Wave Mode", kWidthPlus);
+    rig.setList("Waveform A", kSine);
+    rig.setList("Waveform B", kSine);
+    rig.fill(pin, 0.0f);
+    rig.notifyAll();
+    rig.process(0, 20, 0);
+    rig.fill(pin, 0.25f);
+    rig.notify(pin, VX_PIN_CHANGED, 20, 20);
+    rig.process(20, 20, 20);
+    for (int i = 40; i < 64; ++i) rig.buffer(pin)[i] = rising(i);
+    rig.notify(pin, VX_PIN_STREAMING, 40, 40);
+    rig.process(40, 24, 40);
+    const double twoPi = 2.0 * std::numbers::pi;
+    const auto& out = rig.buffer("Wave.Out");
+    for (int i = 0; i < 64; ++i) {
+        const double p = i * kIncrement;
+        const double m = i < 20 ? 0.0 : i < 40 ? 0.25 : rising(i);
+        ASSERT_NEAR(out[i], 0.5 * (std::sin(twoPi * p) + std::sin(twoPi * (p + m))), kTolerance) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, OscModes, ::testing::ValuesIn(kOscVariants),
                          [](const auto& info) { return std::string(info.param.deliverable); });
 
